The LV2 UI tests look for the system's LV2 vocabularies only in /usr/lib/lv2, so a machine that keeps them elsewhere, such as /usr/lib64/lv2, cannot supply them. Let the environment variable LV2_UI_TEST_SYSTEM_PATH name the folders instead, keeping today's folder when it is unset or empty.

newWorld builds lilv's search path from the build folder's path and the literal /usr/lib/lv2, then hands it to the world through LILV_OPTION_LV2_PATH. The second part is fixed in the source. On a system that installs its LV2 bundles in /usr/lib64/lv2 or under a custom prefix, the path names a folder that may not exist, and the vocabularies are not loaded. What lilv then says about the user interface probably depends on the data missing from that world, and the only remedy today is to change the source.

The location belongs to the machine that runs the tests, so I want to read it at run time. The obvious candidate is the standard LV2_PATH variable, but I prefer not to use it. Developers often point it at their own plug-in folders, and these may hold an installed copy of the same plug-in that would compete with the bundle being tested. A dedicated variable, LV2_UI_TEST_SYSTEM_PATH, has an effect only when someone sets it for this purpose. The build folder stays first in the path and cannot be replaced this way.

Take a build folder of /b. With the variable set to /usr/lib64/lv2, the present lines still give /b:/usr/lib/lv2, while the new lines give /b:/usr/lib64/lv2. With the variable unset, both give /b:/usr/lib/lv2. The value goes into the path as it stands, so /opt/lv2:/usr/lib64/lv2 contributes two folders. An empty value counts as unset, because a build script may export the variable without filling it in, and a path ending in a bare colon would name no system folder.

The signature of newWorld stays as it is, and the tests that call findUi need no change. std::getenv needs the cstdlib header. A test of this option should pin down that an unset and an empty variable give the same result, and that a set variable replaces /usr/lib/lv2 and is not merely added to it.

@@ -12,6 +12,7 @@
 #include <lilv/lilv.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -21,12 +22,20 @@
 
 namespace {
 
+// Where the system's LV2 vocabularies are: the folders that LV2_UI_TEST_SYSTEM_PATH names, separated
+// by colons, or /usr/lib/lv2 when the variable is unset or empty. LV2_PATH is left alone because it
+// may lead to an installed copy of the plug-in.
+std::string systemLv2Path() {
+    const char* chosen = std::getenv("LV2_UI_TEST_SYSTEM_PATH");
+    return chosen && *chosen ? chosen : "/usr/lib/lv2";
+}
+
 // The bundle of the build folder, with the system's vocabularies beside it.
 LilvWorld* newWorld() {
-    // The search path puts the build folder's bundle before the system's LV2 folder, and it is set
+    // The search path puts the build folder's bundle before the system's LV2 folders, and it is set
     // before lilv_world_load_all so that loading reads these folders.
     LilvWorld* world = lilv_world_new();
-    const std::string path = std::string(ORVEL_LV2_PATH) + ":/usr/lib/lv2";
+    const std::string path = std::string(ORVEL_LV2_PATH) + ":" + systemLv2Path();
     LilvNode* lv2Path = lilv_new_string(world, path.c_str());
     lilv_world_set_option(world, LILV_OPTION_LV2_PATH, lv2Path);
     lilv_node_free(lv2Path);
